With alphaHitTestMinimumThreshold set, Image's hit test can read a pixel that is not drawn under the pointer. In the empty bands beside an aspect-corrected picture, and on its right and top edges, it reads texture outside the sprite, so a neighbouring sprite can decide the click. Sliced and tiled images are tested as if the sprite were stretched once over the aspect-corrected rectangle. Clicks should follow the drawn picture: its borders, repeats and edges. A point should miss in the empty bands, in an unfilled sliced centre and beyond the last drawn tile.

The hit test turns the screen point into a local point, takes its share of DrawingRect() and multiplies that share by the sprite's rect to get a texture pixel. This is correct for a picture stretched once over that rectangle, provided that the point lies inside it. Nothing in these lines checks that the point is inside, and nothing looks at type, so every other case gets a pixel that has little to do with what is on screen.

The first gap is the area beside an aspect-corrected picture. Take a rectangle 200 wide from -100 to 100, with a square sprite drawn from -50 to 50, whose pixels are columns 64 to 95 of a texture. A point at x = -75 has a share of -0.25, and the present lines read column 64 - 8 = 56. That column belongs to whatever is packed to the left, so the empty band can take a click. With a Contains check on the drawn rectangle, the point simply misses.

The right edge of the same picture shows the second gap. At x = 50 the share is exactly 1, so the present lines read column 96, one past the sprite. Rect::Contains counts its maximum edges as inside, and I want to keep that, so the edge has to belong to the last pixel. Limiting the column to the ceiling of rect.xMax() minus 1 gives 95 here, and the row gets the same limit.

The third gap is the type. Sliced and tiled images are drawn over the full rectangle, as the comment at the top of the file says, yet the hit test always measures in DrawingRect(). With preserveAspect on, the tested area is therefore smaller than the drawn one for these two types. I choose the rectangle by type in the hit test, using the same rule that the mesh follows. Changing DrawingRect() itself would be the other option, but it describes the aspect-corrected case, and that meaning is worth keeping.

The right rectangle is still not enough for a sliced image, because its borders keep their size while the middle stretches. Suppose the same 32-pixel sprite has borders of 8, one pixel covers one unit, and the rectangle is 200 wide. A point 6 units from the left has a share of 0.03, so the present lines read column 64. The mesh shows column 70 there, and SlicedPixel gives 6 / 8 * 8 = 6 pixels into the sprite, which is column 70. A rounded corner or a transparent margin is exactly where this difference matters.

For the border sizes, the hit test needs the same shrinking that Sliced applies when two borders do not fit in the rectangle. I move that loop into FitBorder and let both callers use it, because a second copy could drift from the mesh. The arithmetic is unchanged, so borders of 30 and 30 in a width of 40 still become 20 and 20. SlicedPixel handles the vanished middle by returning the first pixel after the near border instead of dividing by a zero span.

An image with fillCenter off draws no middle cell, so a point strictly inside that cell should miss. Reading the sprite's middle pixels there would let an invisible centre take clicks. I compare strictly against the cut lines, so a point on a cut line still belongs to the frame next to it. This applies only when the sprite has a border, since without one Sliced falls back to Simple and draws the whole sprite.

A tiled image without a border repeats the sprite. With a 100-pixel sprite, one pixel per unit and a width of 250, a point 125 units across is a quarter into the second tile. The present lines compute 125 / 250 * 100 = 50, the middle of the sprite, while the new ones compute 1.25 - 1 = 0.25 and read 25 pixels in. The index is limited to the last tile, so a far edge that coincides with the end of a tile reads that tile's last pixel instead of wrapping to its first.

Tiled stops after 256 tiles on each axis, and beyond them nothing is drawn. The hit test has to know the same limit, so TileCount serves both. It also applies the limit before converting to int, where the present code converts first; a quotient too large for an int is therefore no longer a problem. For ordinary sizes the count is the same. A tile with no size draws nothing, so the hit test answers with a miss.

Floating-point error needs some care at the edges. A point can pass Contains and still give an offset slightly larger than the size after the subtraction. In SlicedPixel, with no border on the far side, that would divide by zero and feed a NaN into the cast to int. Limiting the offset to the size once, before any of the mappings, rules that out. The low side needs no such limit, because Contains already guarantees that the offset is not negative.

Simple and Filled images keep the plain share of DrawingRect(), so points inside the drawn rectangle read the same pixel as before, apart from the far edges. A filled image is still tested as if it were full, and I say so in the top comment, since making the uncovered part click-through is a separate decision. Callers will notice one more effect: a raycast filter also governs graphics below its object, so children lying in an empty band stop receiving hits when the threshold is above 0.

Tests should use a texture with an opaque block right next to the sprite, so that reading outside the sprite gives a wrong hit. They should pin a miss in the band, a hit on the far edge of an opaque sprite, and a sliced image whose border and middle differ in alpha, with fillCenter on and off. A tiled case should check the same spot in two tiles, plus a point past the 256th. One sliced case with preserveAspect on should confirm that the full rectangle is tested.

@@ -1,5 +1,7 @@
 /*
  * Builds the mesh that shows a sprite in one of four ways and answers alpha-based hit tests on it.
+ * A hit test looks up the pixel that the mesh shows at the point, by the same rules as the
+ * builders; only a filled image is tested as if it were full.
  * OnPopulateMesh picks the builder by type; simple and filled images use the aspect-corrected
  * DrawingRect, sliced and tiled ones the full rectangle. Builders fall back on each other: tiled
  * with a border becomes sliced, and sliced without one becomes simple. Radial fills cut the
@@ -35,6 +37,35 @@
                            {{mx.x, mx.y, 0}, c, {uvMax.x, uvMax.y}},
                            {{mx.x, mn.y, 0}, c, {uvMax.x, uvMin.y}}};
     vh.AddQuad(q);
+}
+
+// Borders (left, bottom, right, top) that are wider than the size together shrink in proportion.
+glm::vec4 FitBorder(glm::vec4 b, glm::vec2 size) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float combined = b[axis] + b[axis + 2];
+        if (size[axis] < combined && combined > 0) {
+            // Left and right borders of 30 in a width of 40 give k = 2/3, so each becomes 20 and
+            // the middle column vanishes.
+            const float k = size[axis] / combined;
+            b[axis] *= k;
+            b[axis + 2] *= k;
+        }
+    }
+    return b;
+}
+
+// The sprite pixel that a nine-sliced picture shows at pos along one axis. lo and hi are the cut
+// lines within 0..size; pxLo and pxHi are the sprite's borders and pxSize its length in pixels.
+float SlicedPixel(float pos, float lo, float hi, float size, float pxLo, float pxHi, float pxSize) {
+    if (pos < lo) return pos / lo * pxLo;
+    if (pos > hi) return pxSize - (size - pos) / (size - hi) * pxHi;
+    if (hi <= lo) return pxLo;
+    return pxLo + (pos - lo) / (hi - lo) * (pxSize - pxLo - pxHi);
+}
+
+// Tiles drawn along one axis. Bounded so a tiny tile on a huge rectangle cannot explode the mesh.
+int TileCount(float length, float tile) {
+    return static_cast<int>(std::min(256.0f, std::ceil(length / tile)));
 }
 
 // Where a ray from a point in (or on) the rectangle leaves it.
@@ -159,19 +190,7 @@
         return;
     }
     const float ppu = pixelsPerUnit();
-    glm::vec4 b = s->border / ppu;  // left, bottom, right, top
-    // Borders wider than the rectangle shrink in proportion.
-    for (int axis = 0; axis < 2; ++axis) {
-        const float combined = b[axis] + b[axis + 2];
-        const float size = r.size()[axis];
-        if (size < combined && combined > 0) {
-            // Left and right borders of 30 in a width of 40 give k = 2/3, so each becomes 20 and
-            // the middle column vanishes.
-            const float k = size / combined;
-            b[axis] *= k;
-            b[axis + 2] *= k;
-        }
-    }
+    const glm::vec4 b = FitBorder(s->border / ppu, r.size());  // left, bottom, right, top
     const glm::vec4 o = s->outerUV(), in = s->innerUV();
     // Four cut lines on each axis bound a 3 by 3 grid. Border cells keep their size as the
     // rectangle grows, while the cells between them stretch.
@@ -199,9 +218,8 @@
     const glm::vec2 tile = s->rect.size() / ppu;
     if (tile.x <= 0 || tile.y <= 0) return;
     const glm::vec4 uv = s->outerUV();
-    // Bounded so a tiny tile on a huge rectangle cannot explode the mesh.
-    const int nx = std::min(256, static_cast<int>(std::ceil(r.width / tile.x)));
-    const int ny = std::min(256, static_cast<int>(std::ceil(r.height / tile.y)));
+    const int nx = TileCount(r.width, tile.x);
+    const int ny = TileCount(r.height, tile.y);
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) {
             const glm::vec2 mn{r.xMin() + x * tile.x, r.yMin() + y * tile.y};
@@ -310,13 +328,39 @@
     if (!s || !s->texture) return true;
     glm::vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), sp, cam, local)) return false;
-    const Rect r = DrawingRect();
+    // The same rectangle that the mesh of this type is built in.
+    const bool whole = type == Type::Sliced || type == Type::Tiled;
+    const Rect r = whole ? rectTransform()->rect() : DrawingRect();
     if (r.width <= 0 || r.height <= 0) return false;
-    const glm::vec2 n = (local - r.min()) / r.size();
+    // Beside the picture, as in the bands that preserveAspect leaves empty, the lookup would land
+    // on the sprite's neighbours in the texture.
+    if (!r.Contains(local)) return false;
+    const glm::vec2 size = r.size(), pixels = s->rect.size();
+    const glm::vec2 pos = glm::min(local - r.min(), size);
     // The share of the drawn rectangle picks a pixel within the sprite's part of the texture: 0.25
     // across a sprite 32 wide starting at 64 reads column 72.
-    const int px = static_cast<int>(std::floor(s->rect.x + n.x * s->rect.width));
-    const int py = static_cast<int>(std::floor(s->rect.y + n.y * s->rect.height));
+    glm::vec2 at = pos / size * pixels;
+    if (whole && s->hasBorder()) {
+        const glm::vec4 b = FitBorder(s->border / pixelsPerUnit(), size);
+        const glm::vec2 lo{b.x, b.y}, hi{size.x - b.z, size.y - b.w};
+        // Without its centre the image is only a frame, and the hole takes no hits.
+        if (!fillCenter && pos.x > lo.x && pos.x < hi.x && pos.y > lo.y && pos.y < hi.y) return false;
+        for (int i = 0; i < 2; ++i)
+            at[i] = SlicedPixel(pos[i], lo[i], hi[i], size[i], s->border[i], s->border[i + 2], pixels[i]);
+    } else if (type == Type::Tiled) {
+        const glm::vec2 tile = pixels / pixelsPerUnit();
+        if (tile.x <= 0 || tile.y <= 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            const int count = TileCount(size[i], tile[i]);
+            if (pos[i] > count * tile[i]) return false;
+            // The far edge stays in the last tile instead of starting another.
+            const float share = pos[i] / tile[i];
+            at[i] = (share - std::min(std::floor(share), count - 1.0f)) * pixels[i];
+        }
+    }
+    // The right and top edges belong to the sprite's last pixels, not to the ones past them.
+    const int px = static_cast<int>(std::min(std::floor(s->rect.x + at.x), std::ceil(s->rect.xMax()) - 1));
+    const int py = static_cast<int>(std::min(std::floor(s->rect.y + at.y), std::ceil(s->rect.yMax()) - 1));
     return s->texture->GetPixel(px, py).a >= alphaHitTestMinimumThreshold;
 }
 
